The backup test is meant to copy the catalogue while another connection writes to it, but it does not establish that this happens. The writer stops after entry 999, so on a slow machine a later copy can be taken from an idle catalogue and the test still passes. When the writer fails, the test still makes all three copies and then reports a bare failed condition without SQLite's reason. The test should keep the writing going for as long as copies are made, confirm it for each copy, still detect half-copied transactions, and say why the writing stopped.

The writer thread loops while `number <= 999`, because a list has no number after 999. Each pass commits one entry in zarpo and one in melvi, then sleeps for 2 milliseconds. The main thread meanwhile runs three rounds of backup, check and table reads. Nothing ties the length of those rounds to the life of the writer, so whether the third copy really competes with a write depends on the speed of the machine.

Suppose the writer commits its last entry while the second round is still being checked. The third round then reads `before` as 999, copies a catalogue that nobody touches, and finds 999 rows in each table. The size comparison holds, 999 >= 999 holds, and `failed` is false. The test passes, although the third copy proves nothing about concurrent writing.

The failure path is weak too. If the very first BEGIN IMMEDIATE fails, `failed` becomes true and `committed` is 1 minus 1, which is 0. The initial wait accepts `failed` as a reason to go on, so three backups and three checks run against a catalogue without entries before `QVERIFY(!failed)` reports a false condition. SQLite's message, the one useful piece of information, is dropped inside the thread.

The simplest remedy would be to fail when the writer has reached 999. That would turn a slow machine into a red test although the backup is sound. A longer sleep only moves the limit. I prefer a writer that does not run out of work: while numbers last it inserts an entry, and afterwards it renames entry 999 in both tables. The entry count stays valid, and every turn is still a real transaction touching both tables.

Renaming changes what a torn copy looks like. Once both tables hold 999 rows, comparing their sizes can no longer reveal half a transaction. I therefore put the turn number into the names, both on insertion and on renaming, and compare the numbers in the last row of the two tables. For example, a copy taken after turn 1200 must end with "Énigme 1200" in zarpo and "Île 1200" in melvi. If melvi ended with "Île 1199", the sizes would agree at 999 but the turn comparison would fail.

The lower bound has to follow the same measure, because `committed` now goes past 999 and a row count cannot. The turn read from the copy must be at least `before`, and the row count must equal the smaller of that turn and `highestEntryNumber`. At turn 250 this asks for 250 rows, and at turn 1200 for 999, so the existing guarantee about committed entries is kept and extends to the renames. I also check that zarpo has rows before taking its last one, so that an empty copy fails cleanly.

To confirm the writing for each copy, I wait after the backup ends until `committed` grows beyond its value at that moment. The writer is a single sequential loop, so a commit after the copy means that the loop was alive throughout the copy, even if it was waiting for a lock. Requiring growth during the backup itself would be stricter, but it could fail when one commit is slow on a busy disc. The same wait serves at the start, where it also ensures that `before` is at least 1.

The writer's message crosses a thread boundary, so the order matters. The thread stores the text in `failure` first and sets the atomic `failed` afterwards, and the main thread reads the text only once it has seen `failed` as true. I also compute the explanation into a variable before calling `QVERIFY2`, since its condition and description may be evaluated in either order. With this, a BEGIN that fails on turn 1 ends the test before any backup, with SQLite's own text.

BEGIN IMMEDIATE, the changes and COMMIT now go through one `sqlite3_exec` call, which stops at the first error. This also removes a misleading comment: `insert` claims to use one transaction when none is open, whereas two statements executed without BEGIN are committed separately. After a failure the loop ends and closing the connection rolls back whatever was open. The 2 millisecond pause stays, so a reader still gets its moment without a write lock. One thing I still have to check is that the backup tool tolerates a writer that never finishes, which is probably so, as copying a catalogue in use is what this test asks of it.

@@ -26,11 +26,16 @@
     }
     ~Writer() { sqlite3_close_v2(db); }
     bool run(const QString &sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Entry `number` in zarpo and in melvi, in one transaction unless one is open.
-    bool insert(int number)
+    // One transaction on zarpo and melvi: entry `turn` while numbers last,
+    // then a new name for the last entry. The names end with `turn`.
+    bool write(int turn)
     {
-        return run(QStringLiteral("INSERT INTO zarpo VALUES ('%1', 'Énigme', 'Zoé', NULL, NULL);"
-                                  "INSERT INTO melvi VALUES ('%1', 'Île', 'Zoé', NULL, NULL)").arg(number, 3, 10, QLatin1Char('0')));
+        const QString changes = turn <= highestEntryNumber
+            ? QStringLiteral("INSERT INTO zarpo VALUES ('%1', 'Énigme %2', 'Zoé', NULL, NULL);"
+                             "INSERT INTO melvi VALUES ('%1', 'Île %2', 'Zoé', NULL, NULL);")
+            : QStringLiteral("UPDATE zarpo SET nom = 'Énigme %2' WHERE ref = '%1';"
+                             "UPDATE melvi SET lieu = 'Île %2' WHERE ref = '%1';");
+        return run("BEGIN IMMEDIATE;" + changes.arg(threeDigitText(qMin(turn, highestEntryNumber))).arg(turn) + "COMMIT");
     }
     sqlite3 *db = nullptr;
 };
@@ -48,28 +53,48 @@
         insertAuthors(dir.catalogue(), {"Zoé"});
         std::atomic<int> committed{0};
         std::atomic<bool> stop{false}, failed{false};
+        QString failure; // written before `failed` is set, read only once it is
         std::thread writing([&] {
             Writer writer(dir.catalogue());
-            for (int number = 1; number <= 999 && !stop && !failed; ++number) {
-                failed = !writer.run("BEGIN IMMEDIATE") || !writer.insert(number) || !writer.run("COMMIT");
-                committed = number - failed;
+            for (int turn = 1; !stop; ++turn) {
+                if (!writer.write(turn)) {
+                    failure = QString::fromUtf8(sqlite3_errmsg(writer.db));
+                    failed = true;
+                    break;
+                }
+                committed = turn;
                 sqlite3_sleep(2); // as between two adds: a reader needs a moment without a write lock
             }
         });
         const auto stopWriting = qScopeGuard([&] { stop = true; writing.join(); });
-        QVERIFY(QTest::qWaitFor([&] { return committed > 0 || failed; }, 60000));
+        // Waits for one more transaction; says why none came, empty when one did.
+        const auto whyNotWriting = [&]() -> QString {
+            const int now = committed;
+            const bool ended = QTest::qWaitFor([&] { return committed > now || failed; }, 60000);
+            if (failed)
+                return failure;
+            return ended ? QString() : QStringLiteral("no transaction committed for a minute");
+        };
+        QString problem = whyNotWriting();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < 3; ++i) {
             const int before = committed;
             const QString copy = dir.file(QStringLiteral("copie-%1.mdb").arg(i));
             const ToolRun run = runAdmin({"backup", dir.catalogue(), copy});
             QVERIFY2(run.status == 0, qPrintable(run.err));
+            problem = whyNotWriting(); // still at work after the copy, so during it too
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const ToolRun check = runAdmin({"check", copy}); // valid, numbers 001 … without gaps
             QVERIFY2(check.status == 0, qPrintable(check.out));
-            const std::size_t entries = tableRows(copy, "zarpo").size();
-            QCOMPARE(tableRows(copy, "melvi").size(), entries); // never half a transaction
-            QVERIFY2(int(entries) >= before, qPrintable(QStringLiteral("%1 < %2").arg(entries).arg(before)));
+            const std::vector<QStringList> zarpoRows = tableRows(copy, "zarpo"), melviRows = tableRows(copy, "melvi");
+            QCOMPARE(melviRows.size(), zarpoRows.size()); // never half a transaction
+            QVERIFY(!zarpoRows.empty());
+            const int turn = zarpoRows.back()[1].section(' ', 1).toInt(); // the last one copied
+            QCOMPARE(melviRows.back()[1].section(' ', 1).toInt(), turn); // nor half a renaming
+            QCOMPARE(int(zarpoRows.size()), qMin(turn, highestEntryNumber));
+            QVERIFY2(turn >= before, qPrintable(QStringLiteral("%1 < %2").arg(turn).arg(before)));
         }
-        QVERIFY(!failed);
+        QVERIFY2(!failed, qPrintable(failed ? failure : QString()));
     }
 };
 
